The trusted-software benchmark takes six measurements, and each one reads the clock by hand before and after its work. The catalogue loads repeat the same start, load and record steps three times, while the two Update measurements share one start variable that is reassigned in every round. A forgotten or misplaced clock read would give a wrong figure without any error. Please make the timing logic exist once, so that every measurement covers exactly the work it names. The measured work, the units, the checks and the printed report must stay as they are.

The benchmark has six places that time something: a new list in the first loop, a new list while KovPolicy.dll is held, the same list loaded again, the bare detection loop, the automatic Update, and the bare ApplyProtectEntry loop. Each of them calls Now() before the work, calls it again afterwards and subtracts. Nothing ties the two reads to the work between them except the order of the statements, so I have to check that order six times to trust the numbers.

The catalogue loads carry the most repetition. All three loops call InitOrgTable(1), turn the elapsed seconds into milliseconds, and pass the result to StepTimes::Add together with LastLoadTimes() of the same list. Add takes the total and the step times as two independent arguments, so the caller has to make sure that both describe the same load. LastLoadTimes() only describes the last InitOrgTable of its list, which means that a mismatched pair would still compile and print plausible medians.

The Update half has a different weakness. One start variable is declared beside update_time and bare_time, outside the round loop, and both measurements assign it. If the second assignment were lost, the bare loop would be charged from the start of Update, including the creation of a fresh database in between. The compiler could not object, because start would still hold a value. A benchmark that compares two sides should not depend on that.

I want one function that takes the work as a callable, reads the clock on both sides of it and returns the elapsed time. I call it Seconds and put it just before StepTimes, which is its first user. A scoped timer that adds to a total in its destructor would also work, but it would need an extra block around each measurement, and the end of the timed region would be an invisible closing brace. With a lambda the timed region is exactly the lambda's body. The file's own stored helper is already a [&] lambda, so the style is not new here.

The unit needs a decision, because the detection figures are kept in milliseconds while update_time and bare_time add up plain differences of Now(), which are seconds. If the helper returned milliseconds, the two totals would change unit and the report that consumes them would have to follow. Returning seconds leaves both totals as they are, and the detection side multiplies by 1000 as it does today. The arithmetic is then the same expression in the same order, so there is no new rounding either.

For the catalogue loads I go one step further and replace Add with a Load member that takes the list itself. It times InitOrgTable(1), reads LastLoadTimes() from the same list and returns the software count. The caller can no longer pair a total with another list's steps. The count has to be returned because the first loop and the repeated-load loop both store it; the loop that holds KovPolicy.dll ignores it today and can go on ignoring it.

One order changes in the first loop. At present the Parsed check runs before the times are stored, and with Load the times are stored first. This has no visible effect: a failed check prints its message and returns 1 from main, so the stored sample is never reported. The check still reads LastLoadTimes() of the same fresh list after its single load, and it still expects a parse only when i is 0.

As an example, take a load that starts when Now() gives 10.000 and ends at 10.025. Today took is (10.025 - 10.000) * 1000, about 25, and Add stores that in total. With the new code Seconds returns about 0.025 and Load stores 0.025 * 1000, the same 25 ms. For Update, two rounds of 0.040 and 0.060 seconds bring update_time to about 0.100 today, and they bring it to the same 0.100 when each round adds the result of Seconds.

The timed regions must not grow. In the Update round, CheckProtected stays before the measurement and the collection of entries stays after it. In the bare loop, OpenDatabase stays outside in front and CloseDatabase outside behind, while setting Op on the entries and their rules stays inside, where it is now. written and applied have to be declared before their lambdas because the checks that follow read them. The call through the lambda is probably inlined, and even if it is not, its cost is negligible beside file, registry and database work.

No separate test is needed for a helper this small, since the benchmark already checks its own work. A run should still stop if the catalogue is parsed at the wrong time, if Update does not return 1, or if the bare loop does not apply 20 entries. Those conditions keep their present values, and what I would compare by hand before and after is that the report has the same lines with figures of the same order.

@@ -137,16 +137,29 @@
   return result;
 }
 
+// How long `work` takes, in seconds.
+template <typename Work>
+double Seconds(const Work& work) {
+  const double start = Now();
+  work();
+  return Now() - start;
+}
+
 // Medians of the steps of InitOrgTable, over several loads.
 struct StepTimes {
   std::vector<double> total, bind, catalogue, folders, programs;
 
-  void Add(double milliseconds, const kov::trust::LoadTimes& times) {
-    total.push_back(milliseconds);
+  // Loads `list` and keeps the time of the whole load and of its steps; the
+  // number of software elements.
+  int Load(kov::trust::CActDefList* list) {
+    int count = 0;
+    total.push_back(Seconds([&] { count = list->InitOrgTable(1); }) * 1000);
+    const kov::trust::LoadTimes& times = list->LastLoadTimes();
     bind.push_back(times.Bind);
     catalogue.push_back(times.Catalogue);
     folders.push_back(times.Folders);
     programs.push_back(times.Programs);
+    return count;
   }
   void Print(const char* what) const {
     std::printf(
@@ -178,14 +191,11 @@
   int count = 0;
   for (int i = 0; i <= rounds; ++i) {
     kov::trust::CActDefList fresh(shipped);
-    const double start = Now();
-    count = fresh.InitOrgTable(1);
-    const double took = (Now() - start) * 1000;
+    count = (i == 0 ? first : fresh_lists).Load(&fresh);
     if (fresh.LastLoadTimes().Parsed != (i == 0)) {
       std::printf("list %d: the catalogue was %s\n", i, i == 0 ? "not parsed" : "parsed again");
       return 1;
     }
-    (i == 0 ? first : fresh_lists).Add(took, fresh.LastLoadTimes());
   }
   // The same in a host that holds KovPolicy.dll itself, as the settings panel
   // does while it is shown.
@@ -194,24 +204,18 @@
     kov::ScopedLibrary held(LoadLibraryA((ProgramFolder() + "\\KovPolicy.dll").c_str()));
     for (int i = 0; i < rounds; ++i) {
       kov::trust::CActDefList fresh(shipped);
-      const double start = Now();
-      fresh.InitOrgTable(1);
-      held_lists.Add((Now() - start) * 1000, fresh.LastLoadTimes());
+      held_lists.Load(&fresh);
     }
   }
   kov::trust::CActDefList list(shipped);
   list.InitOrgTable(1);
   for (int i = 0; i < rounds; ++i) {
-    const double start = Now();
-    count = list.InitOrgTable(1);
-    again.Add((Now() - start) * 1000, list.LastLoadTimes());
+    count = again.Load(&list);
   }
   std::vector<double> bare_times;
   BareResult bare;
   for (int i = 0; i < rounds; ++i) {
-    const double start = Now();
-    bare = BareDetection(list);
-    bare_times.push_back((Now() - start) * 1000);
+    bare_times.push_back(Seconds([&] { bare = BareDetection(list); }) * 1000);
   }
   // Both sides must have found the same folders and program files.
   int with_folder = 0, existing = 0, programs = 0;
@@ -270,7 +274,7 @@
   auto folders = kov::trust::TrustFolders::In(host.Path(), data);
   folders.xml_reader = ProgramFolder() + "\\VNXML.DLL";
   folders.host_folder = ProgramFolder();
-  double update_time = 0, bare_time = 0, start = 0;
+  double update_time = 0, bare_time = 0;
   kov::ScopedLibrary policy(LoadLibraryA("KovPolicy.dll"));
   auto create = reinterpret_cast<kov::CreateKovPolicyInterfaceProc>(
       reinterpret_cast<void*>(GetProcAddress(policy.Get(), "CreateKovPolicyInterface")));
@@ -297,9 +301,8 @@
       kov::trust::CActDefList twenty(folders);
       if (twenty.InitOrgTable(1) != 20) return 1;
       twenty.CheckProtected();
-      start = Now();
-      const int written = twenty.Update(1);
-      update_time += Now() - start;
+      int written = 0;
+      update_time += Seconds([&] { written = twenty.Update(1); });
       for (const auto& soft : twenty.Software()) entries.push_back(soft.Programs[0].Entry);
       twenty.Uninit();
       if (written != 1 || stored() != 20) {
@@ -312,13 +315,13 @@
     auto* store = static_cast<kov::UserRuleStore*>(create(kov::kUserRuleStoreType));
     store->OpenDatabase();
     int applied = 0;
-    start = Now();
-    for (kov::ProcessProtectEntry& entry : entries) {
-      entry.Op = kov::kOpInsert;
-      for (auto& rule : entry.ApiRules) rule.Op = kov::kOpInsert;
-      applied += store->ApplyProtectEntry(&entry);
-    }
-    bare_time += Now() - start;
+    bare_time += Seconds([&] {
+      for (kov::ProcessProtectEntry& entry : entries) {
+        entry.Op = kov::kOpInsert;
+        for (auto& rule : entry.ApiRules) rule.Op = kov::kOpInsert;
+        applied += store->ApplyProtectEntry(&entry);
+      }
+    });
     store->CloseDatabase();
     store->Release();
     if (applied != 20 || stored() != 20) {
